LinkLabel spells out what happens when a press ends, restoring the dark blue and then signalling a click, once for its own mouse release and again for the paired picture. State that rule and its order once, so the two cannot drift apart. Behaviour must stay as it is.

A press on the link can end in two ways. In mouseReleaseEvent the label calls setPressed(false) and emits clicked() if the release lies inside rect(). In pairWith, a lambda connected to the picture's clicked signal does the same two steps, always as a click. The order matters, because the link should already look released while the receivers run. The comment giving that reason stands only in the lambda, so someone rearranging the release handler gets no warning.

I put the sequence into a file-local function, endPress, which takes the link and a flag saying whether the press counts as a click, and I move the comment about the order there. A private member would also work, but it would have to be declared in the header for the sake of two calls inside this file. A free function is enough, since setPressed is public and Qt signals can be emitted from outside the class. The flag is there because a release outside the label must still restore the colour. Without it, the release handler would need its own setPressed(false) for that case, and part of the duplication would remain.

Take a label 100 pixels wide and a left-button release at a height within it. At x = 50 the present code restores the colour and emits clicked(); the new code passes true to endPress, which does the same in the same order. At x = 120 rect() does not contain the point, so today the colour goes back without a signal, and endPress with false gives that result too. A click on the picture always passes true. Other mouse buttons still return before any of this.

One detail does shift: rect() is now read before the style sheet is set back instead of after it. Only the text colour changes there, and Qt probably defers any layout work anyway, so the answer should be the same. The emit also remains the last step on both paths, so nothing touches the label after its receivers have run. A test should pin down one clicked() for a release inside, none for a release outside with the colour restored in both, and a receiver that finds the dark blue style sheet already set, for the label and for its picture.

@@ -33,16 +33,20 @@
     setStyleSheet(pressed ? QStringLiteral("color: orange;") : QStringLiteral("color: darkblue;"));
 }
 
+// Ends a press on the link or on its picture. The colour goes back before the signal, so the link
+// already looks released while the receivers run.
+static void endPress(LinkLabel *link, bool isClick)
+{
+    link->setPressed(false);
+    if (isClick)
+        emit link->clicked();
+}
+
 void LinkLabel::pairWith(ui::ClickablePicture *picture)
 {
     picture->setAccessibleName(text());
     connect(picture, &ui::ClickablePicture::pressedChanged, this, &LinkLabel::setPressed);
-    connect(picture, &ui::ClickablePicture::clicked, this, [this] {
-        // The colour goes back before the signal, so the link already looks released while the
-        // receivers run.
-        setPressed(false);
-        emit clicked();
-    });
+    connect(picture, &ui::ClickablePicture::clicked, this, [this] { endPress(this, true); });
 }
 
 void LinkLabel::mousePressEvent(QMouseEvent *event)
@@ -55,11 +59,9 @@
 {
     if (event->button() != Qt::LeftButton)
         return;
-    setPressed(false);
     // Qt keeps sending mouse events to the widget that was pressed, so the release can lie outside
     // it. On a label 100 pixels wide, a release at x = 120 restores the colour but is no click.
-    if (rect().contains(event->position().toPoint()))
-        emit clicked();
+    endPress(this, rect().contains(event->position().toPoint()));
 }
 
 LinkLabel *buildLinkScreen(QDialog *screen, const QPixmap &picture, const QString &pictureName,
